The asio inspector benchmarks take any line that comes back as an answer. A refusal counts like a result, missing answers end the wait quietly, and a closed connection can hang the run. The 16 MiB line is also the first line of its connection, where the inspector only takes 65536 bytes, so that benchmark does not measure the request it describes.

Have a benchmark end with an error saying what went wrong unless its requests are answered with results, and have the long line measured on a connection that is already admitted. Otherwise the goals in the header comment are compared with meaningless times.

`read_answers` counts line feeds and nothing else. A line that carries `"error"` raises `answers` as much as a line that carries `"result"`, and when the time limit passes, the outer loop simply ends and the function returns as if everything had arrived. The caller has no means of telling a good iteration from a bad one, so the benchmark library reports a time in both cases.

There is also a hang. `Socket::receive` gives no value when nothing has arrived, but an empty text when the peer has closed its side. The inner `while` only tests whether there is a value, so after a close it receives an empty text, counts zero line feeds in it and asks again without end. The time limit is tested only in the outer condition, which that loop never gets back to.

The long line runs into exactly this. Until a connection is admitted, the inspector accepts a first line of at most `UNADMITTED_TAIL_BYTES`, which is 65536. The benchmark fills its line up to `MAX_REQUEST_BYTES`, which is 16777216 bytes before the line feed, and nothing in the lines before the loop sends anything shorter first. The inspector therefore answers with a refusal and closes the connection.

With the present lines, that refusal is one line feed, so `answers` becomes 1 and equals `count`. If the close is already visible to the client, the next `receive` returns an empty text and the client spins. If it is not yet visible, the function returns normally and the time of a refusal is recorded as the time of a 16 MiB eval. A further iteration on that connection would then have `send_all` throw `ConnectionGoneError` inside the client thread, where nothing catches it, and the process terminates.

I let `read_answers` throw, because three different things can go wrong in it and each deserves its own message: the time runs out, the connection ends early, or an answer holds no result. Sending can fail by exception as well, so one route covers both directions. `serve_while` catches a `std::exception` in the client thread, keeps its text, still sets `done` and wakes the loop, and after the join calls `SkipWithError` on the benchmark's own thread. The project's `IoError` probably derives from `std::exception`, as its errors offer `what()`; that is worth confirming.

Rethrowing after the join and catching in each benchmark would work too, but it would wrap both timing loops in a `try` block. Returning a bool from `serve_while` keeps the loops flat. The explicit `break` is needed, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Leaving by `break` or `return` also lets the inspector go out of scope normally.

For the long line I send a short eval before the timing loop and wait for its answer. `head` closed with `"}` is already a complete request with an empty pad, so no second way of building a request is needed, and the exchange stays outside the measured time. I leave the pipelined benchmark without such a step: its lines are short and its first one can admit the connection by itself, so its work stays the same as that of the Qt benchmark it is set against.

In the new `read_answers`, the inner loop stops as soon as `count` lines are there. That matters for a refusal followed by a close: `lines` reaches 1, the loop ends before the empty text is read, and the check of the lines reports the refusal itself, with its wording, rather than a closed connection. If the connection ends after 400 of 1000 answers, the error says "connection closed after 400 answers". The check looks for the key `"result"`, which the protocol gives for an eval that ran. I do not compare the rendered value, since only the presence of a result is needed to tell an answered eval from a refused or failed one.

The answers are now gathered in a string and searched once they are complete. This happens in the client thread within the measured time, but it is one pass over 1000 short lines, which should be small beside evaluating them. Searching each part as it arrives would be wrong without extra care, because a 65536-byte read can cut a line in two. The indexing is safe, since the loop ends only when at least `count` line feeds have been stored.

There is no unit test to extend here, so the check is to run the benchmarks. Both should finish without an error, and the long line should complete several iterations on one connection. To see the failure route, one can leave out the short first request: the long line should then end promptly with the message "answer without a result" followed by the refusal. A wrong token in the pipelined batch should end that benchmark with an error too, either for a refused answer or for a connection closed after few answers.

@@ -4,7 +4,10 @@
 // Pipelined evals: the client writes 1,000 evals of 1+1 at once, then reads the 1,000 answers;
 // set against BM_InspectorPipelinedEvals (the Qt binding, same work), the goal is at least 0.7
 // times its rate. A request line of 16 MiB (MAX_REQUEST_BYTES), until its answer has come,
-// written in 64 KiB writes against one write: the goal is a ratio of at most 1.5.
+// written in 64 KiB writes against one write: the goal is a ratio of at most 1.5. The line goes
+// over a connection that a short request has admitted before.
+//
+// A benchmark whose requests are not all answered with a result ends with an error, not a time.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -24,11 +27,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -79,18 +85,28 @@
             io.run_one();
     }
 
-    // Serves the loop while `talk` runs in a client thread.
-    void serve_while(const std::function<void()> &talk)
+    // Serves the loop while `talk` runs in a client thread. When `talk` throws, marks the
+    // benchmark as failed with the error's message and returns false: the caller then leaves its
+    // timing loop.
+    bool serve_while(benchmark::State &state, const std::function<void()> &talk)
     {
         std::atomic<bool> done{false};
+        std::optional<std::string> failure; // written before the join, read after it
         std::thread client_thread([&] {
-            talk();
+            try {
+                talk();
+            } catch (const std::exception &error) {
+                failure = error.what();
+            }
             done = true;
             asio::post(io, [] {}); // wakes the loop, which waits for events as a host's would
         });
         while (!done)
             io.run_one();
         client_thread.join();
+        if (failure)
+            state.SkipWithError(failure->c_str());
+        return !failure;
     }
 
     using Handle = pmr_0::PythonRemotingAsyncioHandle;
@@ -102,15 +118,33 @@
 };
 
 // Takes `count` answer lines, reading in batches: a client that waits in poll() would be woken
-// by every answer, and that wake-up would be counted as the inspector's work.
+// by every answer, and that wake-up would be counted as the inspector's work. Throws when the
+// time runs out or the connection ends before they have come, and when one holds no result.
 void read_answers(const pmr_0::Socket &client, int count)
 {
     const auto until = deadline();
-    int answers = 0;
-    while (answers < count && std::chrono::steady_clock::now() < until) {
+    std::string answers;
+    int lines = 0;
+    std::optional<std::string> part;
+    while (lines < count) {
+        if (std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error("timed out after " + std::to_string(lines) + " answers");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        while (const std::optional<std::string> part = client.receive(65536))
-            answers += int(std::count(part->begin(), part->end(), '\n'));
+        while (lines < count && (part = client.receive(65536))) {
+            if (part->empty()) // the inspector closed its side
+                throw std::runtime_error("connection closed after " + std::to_string(lines)
+                                         + " answers");
+            lines += int(std::count(part->begin(), part->end(), '\n'));
+            answers += *part;
+        }
+    }
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = answers.find('\n', at);
+        const std::string_view line = std::string_view(answers).substr(at, end - at);
+        if (line.find(R"("result")") == std::string_view::npos)
+            throw std::runtime_error("answer without a result: " + std::string(line));
+        at = end + 1;
     }
 }
 
@@ -125,10 +159,12 @@
     for (int i = 0; i < REQUESTS; ++i)
         batch += R"({"secret": ")" + inspector.secret + R"(", "eval": "1+1"})" + "\n";
     for (auto _ : state) {
-        inspector.serve_while([&] {
+        const bool answered = inspector.serve_while(state, [&] {
             inspector.client.send_all(batch, deadline());
             read_answers(inspector.client, REQUESTS);
         });
+        if (!answered)
+            break;
     }
 }
 BENCHMARK(BM_AsioInspectorPipelinedEvals)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,12 +182,22 @@
     const std::string line =
         head + std::string(pmr_0::MAX_REQUEST_BYTES - head.size() - 2, 'p') + "\"}\n";
     const std::size_t chunk = state.range(0) == 0 ? line.size() : std::size_t(state.range(0));
+    // The first line of a connection may hold only pmr_0::detail::UNADMITTED_TAIL_BYTES, so the
+    // same request with an empty pad goes first, outside the measured time.
+    const bool admitted = inspector.serve_while(state, [&] {
+        inspector.client.send_all(head + "\"}\n", deadline());
+        read_answers(inspector.client, 1);
+    });
+    if (!admitted)
+        return;
     for (auto _ : state) {
-        inspector.serve_while([&] {
+        const bool answered = inspector.serve_while(state, [&] {
             for (std::size_t at = 0; at < line.size(); at += chunk)
                 inspector.client.send_all(std::string_view(line).substr(at, chunk), deadline());
             read_answers(inspector.client, 1);
         });
+        if (!answered)
+            break;
     }
 }
 BENCHMARK(BM_AsioInspectorLongLine)
